When an unfinished save has left copies beside a document, opening that document may delete some of them, but a deletion that fails goes unnoticed. A user who chooses to remove the newer copy is told nothing if it stays on disk, and stale copies can pile up silently. A failed removal should be recorded on standard error, and the user should also be told when they asked for it.

In addNewFileTab_CheckSaveLeftovers, the local lambda remove calls KyFileOps::deleteFile and drops whatever comes of it. Two places depend on that lambda. One is the branch for answer 101, where the user has chosen to remove the offered copy, and the other is the closing loop, which clears stale leftovers without asking. In both places a folder that refuses the deletion gives exactly the same visible behaviour as a successful removal. The 101 case is the worse one, because the user has made a decision and is left to believe it was carried out.

I want remove to answer whether the leftover is gone, and to write a line with its path to standard error when it is not. I ask the file system after the deletion rather than interpret the result of deleteFile. What matters is whether the copy is still there, and a copy that another process has taken away in the meantime is not a failure worth reporting. I use symlink_status so that a leftover which is a dangling link still counts as present. The overload with an error_code keeps the query from reporting file system errors as exceptions. If the status cannot be determined, exists gives false and nothing is reported, so the message appears only when the file is known to remain.

The two callers deserve different treatment. For answer 101 I show an error box that names the copy and says that the question may come again. I write "may" because a copy is offered only while the first leftover is marked newer, and that can change before the next open. For the closing loop a box would be wrong, since the user was never asked about those files and several boxes could delay one open. Standard error is enough there, and the settings store already uses it for its own failures. I leave the system's reason out of both messages, because whether deleteFile leaves a meaningful errno still has to be checked.

Take a newer copy in a folder where the user has no write permission, with answer 101. Under the present lines deleteFile fails, the branch ends and the function goes on in silence. Under the new lines remove writes one line with the path and returns false, and the box "Can't remove the newer copy." appears. The function then still reaches the loop for the other leftovers. If the same folder holds one stale copy and no newer one, the present lines say nothing, while the new lines write one line to standard error and open no box.

A test should pin down both cases, and also that a successful removal produces neither a message nor a box. It should check that a failed removal after answer 101 does not keep the remaining stale copies from being tried. The function returns void, so its caller in the open pipeline needs no change, and a failed removal still does not stop the open.

@@ -21,8 +21,11 @@
 #include <QMainWindow>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -156,7 +159,17 @@
     const std::string target = KyPath::toBytes(request.name);
     const std::vector<KyFileTarget::Leftover> leftovers = KyFileTarget::saveLeftovers(target);
     if (leftovers.empty()) return;
-    auto remove = [](const KyFileTarget::Leftover& each) { KyFileOps::deleteFile(KyPath::fromBytes(each.path).c_str()); };
+    // True when the leftover is gone afterwards; one that stays is said on standard error. The disk
+    // is asked, as a copy that another process took away in the meantime is no failure.
+    auto remove = [](const KyFileTarget::Leftover& each) {
+        KyFileOps::deleteFile(KyPath::fromBytes(each.path).c_str());
+        const std::filesystem::path path(each.path);
+        std::error_code error;
+        // Links are not followed: a dangling one is still a leftover. An unknown status says nothing.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+        std::fprintf(stderr, "The unfinished save's copy \"%s\" could not be removed.\n", path.c_str());
+        return false;
+    };
     // Newest first: only the newest whole copy can be the version the user last saved.
     const KyFileTarget::Leftover* offered = leftovers.front().newer ? &leftovers.front() : nullptr;
     // With no newer copy in front, offered stays null, no question is asked, and the loop at the
@@ -192,12 +205,21 @@
                 return;
             }
         } else if (answer == 101) {
-            remove(*offered);
+            // The user asked for this removal, so a failure is shown too. The stale ones below are
+            // still tried.
+            if (!remove(*offered)) {
+                const std::u16string failed = u"The newer copy \"" + copy
+                                              + u"\" could not be removed. It is still on disk, so this question may "
+                                                u"come again when the file is opened.";
+                KyTaskDialogMBW(&context.frame.mainWindow(), failed.c_str(), u"Unfinished Save",
+                                MB_OK | MB_ICONERROR, u"Can't remove the newer copy.");
+            }
         } else {
             return;   // everything stays until the next open
         }
     }
-    // What remains is stale: parts of saves that died, whole copies older than the file.
+    // What remains is stale: parts of saves that died, whole copies older than the file. The user
+    // was not asked about these, so a failed removal goes to standard error alone.
     for (const KyFileTarget::Leftover& each : leftovers)
         if (&each != offered) remove(each);
 }
